When a table lock is refused, the error names only the table, so support staff cannot tell which session is in the way. Lock rows of dead sessions also disappear without a trace. Record in the program log who asked for the lock and which live sessions block it, and record which dead sessions had their lock rows removed. Locking behaviour and the German error texts stay as they are.

acquireLock() learns everything needed to explain a lock conflict and then throws it away. While it reads the holders it has each session id in other, but a live holder only sets conflictExclusive or conflictShared. The EngineError that follows carries the table name and a code, so the identity of the blocking session is lost. The dead sessions gathered in stale are deleted just as silently, even though each DELETE is by session alone and so also removes rows that session held on other tables.

I want to replace the two flags with two lists of session ids, one for exclusive holders and one for shared holders. An empty list means what a false flag means today, so the conditions and their order stay the same, and the names are at hand when a refusal is logged. Putting the session into the exception text would be shorter, but that text is what the user sees, and a session id probably means little there. The log is the better place, and the codes TableLocked and TableBusy stay untouched. I choose qInfo() over qWarning() because a refusal is an ordinary outcome of sharing a register, not a fault in the program.

The timing of the message about dead sessions needs care. The deletes run before the conflict checks, and a throw leaves the Transaction uncommitted, so its destructor rolls them back. A message written right after the deletes would then claim a removal that did not last. I therefore count the rows that exec() reports as changed and log them only after t.commit(). Transactions nest by counting, so if a caller already holds one open, the message comes before the outermost commit; Engine probably calls this without one, but that has to be checked.

Take session s1 asking for shared use of LT_LEIT while the live session s2 holds it exclusively. Today the only result is the exception saying that LT_LEIT is exclusively locked by another user. With the change the same exception is thrown, and before it the log gets "Catalog: shared lock on LT_LEIT refused to session s1, exclusive lock held by s2". If instead s2 is dead and has rows on two tables, including LT_LEIT, today the lock is granted without a word. Afterwards it is still granted, and the log says "Catalog: removed 2 lock rows of dead sessions s2 while locking LT_LEIT".

A test should pin both messages with a message handler, together with the unchanged error codes. It should also cover a dead holder beside a live exclusive one: the refusal must be logged, naming only the live session, and no removal may be reported. A shared request beside a live shared holder, with no dead sessions, must succeed and log nothing, so that normal table use does not fill the log. The text is built with a single multi-argument arg() call, so a percent sign in a session id cannot disturb the later placeholders.

@@ -11,6 +11,8 @@
 #include "Backend.h"
 #include "Engine.h"
 #include "Errors.h"
+
+#include <QDebug>
 
 namespace Catalog {
 
@@ -237,7 +239,7 @@
     auto holders = db.select(QStringLiteral("SELECT session, exclusive FROM _hw_locks WHERE tbl = ? AND session <> ?"),
                              {name, session});
     QStringList stale;
-    bool conflictExclusive = false, conflictShared = false;
+    QStringList exclusiveHolders, sharedHolders;
     while (holders->next()) {
         const QString other = holders->textValue(0);
         const std::optional<bool> alive = db.sessionAlive(other);
@@ -248,27 +250,42 @@
             continue;
         }
         if (holders->intValue(1) != 0)
-            conflictExclusive = true;
+            exclusiveHolders << other;
         else
-            conflictShared = true;
+            sharedHolders << other;
     }
     // The cursor is closed before the deletes run on the same database.
     holders.reset();
+    int staleRows = 0;
     for (const QString& s : stale)
-        db.exec(QStringLiteral("DELETE FROM _hw_locks WHERE session = ?"), {s});
+        staleRows += db.exec(QStringLiteral("DELETE FROM _hw_locks WHERE session = ?"), {s});
+    // The error texts name only the table; the log also says who asked and which sessions block.
+    const auto logRefusal = [&](const QString& held, const QStringList& blockers) {
+        qInfo().noquote() << QStringLiteral("Catalog: %1 lock on %2 refused to session %3, %4 lock held by %5")
+                                 .arg(exclusive ? QStringLiteral("exclusive") : QStringLiteral("shared"), name, session,
+                                      held, blockers.join(QStringLiteral(", ")));
+    };
     // An exclusive holder blocks any request, while shared holders block only an exclusive one;
     // e.g. a shared request beside another shared holder succeeds.
-    if (conflictExclusive)
+    if (!exclusiveHolders.isEmpty()) {
+        logRefusal(QStringLiteral("exclusive"), exclusiveHolders);
         throw EngineError(QStringLiteral("Die Tabelle %1 ist von einem anderen Benutzer exklusiv gesperrt").arg(name),
                           EngineCode::TableLocked);
-    if (exclusive && conflictShared)
+    }
+    if (exclusive && !sharedHolders.isEmpty()) {
+        logRefusal(QStringLiteral("shared"), sharedHolders);
         throw EngineError(QStringLiteral("Die Tabelle %1 wird von einem anderen Benutzer verwendet").arg(name),
                           EngineCode::TableBusy);
+    }
     // The session's own row is replaced, so a session that holds a shared lock can change it to
     // exclusive and back.
     db.exec(QStringLiteral("DELETE FROM _hw_locks WHERE tbl = ? AND session = ?"), {name, session});
     db.exec(QStringLiteral("INSERT INTO _hw_locks (tbl, session, exclusive) VALUES (?,?,?)"), {name, session, exclusive ? 1 : 0});
     t.commit();
+    // Logged only now, because a refusal above rolls the deletes of the dead sessions back.
+    if (!stale.isEmpty())
+        qInfo().noquote() << QStringLiteral("Catalog: removed %1 lock rows of dead sessions %2 while locking %3")
+                                 .arg(QString::number(staleRows), stale.join(QStringLiteral(", ")), name);
 }
 
 void releaseLock(Backend& db, const QString& tableName, const QString& session)
